A failure report and an ordinary end-of-run message reach a screen reader as the same kind of alert. What tells them apart on screen is the stop icon, and the accessible objects for the window and its text say nothing about it. A blind user therefore has to work out from the wording whether the run failed.

In a window with the critical icon, the window and its text should both carry the accessible description "Error". A description already provided for either widget must still win. Windows without an icon, names and values should stay as they are.

TMessageWindowAccessible answers one kind of text itself: for QAccessible::Value it returns the window's Text(), and every other kind goes to QAccessibleWidget. Its role is always QAccessible::AlertMessage. TWrappingTextAccessible does the same for QAccessible::Name, provided that no accessible name is set on the widget. Neither class looks at the window's icon, although TMessageWindow has an Icon() accessor and uses miCritical for failure reports and miNone for the message a run ends with. The severity is therefore shown to the eye and left out of what these two interfaces report.

Take a window with the caption "Converter", the text "Cannot open a.swf" and miCritical. Today a query for QAccessible::Value gives "Cannot open a.swf", and a query for QAccessible::Description gives whatever the base class finds, which is an empty string if nothing is set on the widget. The same window built with miNone gives the same two answers. With the new code the critical window's description becomes "Error", while the miNone window still gives an empty description. The value is the bare message in both cases.

The description is the right place for this. Prefixing the value with "Error: " would be more certain to be spoken, but the value is meant to be the message text, and a tool that compares or copies it would get words that the window does not show. Changing the name would have the same drawback for the caption. The role does not help either, because an alert is correct for both kinds of window. A description exists to add what the name and value do not say, and that is what the icon does for a sighted user.

I want the text object to carry the description as well as the window. A user can move a review cursor straight to the text after the window has been announced, and would then meet a static text with no sign that it reports a failure. The cost is that a reader may say "Error" twice, once for the window and once for the text. I accept that, because the word is short and the alternative is losing the severity at one of the two places. How much of a description is spoken probably depends on the screen reader and its settings, so the change makes the information available without guaranteeing speech.

A description that somebody has set deliberately should win, just as an accessible name on the wrapping text already wins over its shown text. For that reason I ask QAccessibleWidget::text first and use the icon's meaning only when the answer is empty. This also respects any fallback of the base class, which probably includes the tooltip. If a caller sets "Disk failure" as the accessible description of a critical window, the answer is "Disk failure" both before and after. The text object makes this decision from its own widget, so a description set on the window alone does not replace the text's "Error".

The text needs to find its window. Its interface holds only the widget, so I take widget()->window() and qobject_cast it to TMessageWindow. The cast gives null when the text stands alone or sits in some other window, and the shared helper then returns the base class's answer unchanged. I do the lookup at query time and not in the constructor, because an accessible object could be made before the text has been placed in its window, and a stored pointer would then miss it. The window's interface has no such doubt, since its constructor takes a TMessageWindow, so it keeps the static_cast that it already uses.

The mapping from icon to words gets a small function of its own with a switch over TMessageIcon. An if on miCritical would be shorter, but with a switch that has no default label a compiler can warn when an icon is added and its meaning is forgotten. The return after the switch covers a value outside the enumerators and yields an empty description. The word is a plain literal. If the program later translates its messages, this is the one line to adapt.

No change notification is needed. The icon is passed to the TMessageWindow constructor, and the class offers no setter for it, so the description that follows from it stays the same for as long as the window is shown. The comments do need attention: the one at the top should mention the new answer, and the one on the label class says that a label is read by its name, which is no longer the whole story.

A test should build one window per icon, query both accessible objects and expect "Error" for miCritical and an empty description for miNone. It should also check that Value on the window and Name on the text still give the bare message, and that an accessible description set on either widget is returned as it stands. A TWrappingText without a message window should have an empty description, which pins down the null case of the cast.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer its own interfaces for the message window and its wrapping text.
  * InstallMessageAccessibility registers one factory, which picks the interface by class name. Both
  * interfaces read the text from the widget at each query and leave what they don't override to
- * QAccessibleWidget.
+ * QAccessibleWidget. In a failure report both also say in words what the stop icon shows, since
+ * nothing else sets the report apart from an ordinary message.
  */
 #include "message_accessibility.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
+// What the icon tells a sighted user, in words; empty for a window without an icon.
+QString IconMeaning(TMessageIcon icon) {
+    // No default label, so that the compiler can point out an icon without a meaning.
+    switch (icon) {
+        case miNone:
+            return QString();
+        case miCritical:
+            return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+// The description of a message window or of its text: the widget's own one if there is any, or
+// else the meaning of the window's icon. The window is null for a text shown somewhere else.
+QString DescriptionInWindow(const QString& own, const TMessageWindow* window) {
+    if (!own.isEmpty() || window == nullptr) {
+        return own;
+    }
+    return IconMeaning(window->Icon());
+}
+
+// An alert: named by its caption, with the message as its value and a failure told by its
+// description.
 class TMessageWindowAccessible final : public QAccessibleWidget {
 public:
     explicit TMessageWindowAccessible(TMessageWindow* window) : QAccessibleWidget(window, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text kind) const override {
+        const auto* window = static_cast<const TMessageWindow*>(widget());
         // The name is left to the base class, which falls back to the window title.
         if (kind == QAccessible::Value) {
-            return static_cast<const TMessageWindow*>(widget())->Text();
+            return window->Text();
+        }
+        if (kind == QAccessible::Description) {
+            return DescriptionInWindow(QAccessibleWidget::text(kind), window);
         }
         return QAccessibleWidget::text(kind);
     }
 };
 
-// A label: read by its name, with nothing inside it to walk into.
+// A label: read by its name, with nothing inside it to walk into. In a failure report its
+// description tells of the failure too, for a user who goes straight to the text.
 class TWrappingTextAccessible final : public QAccessibleWidget {
 public:
     explicit TWrappingTextAccessible(TWrappingText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
@@ -38,6 +67,11 @@
         // An accessible name set on the widget wins over the shown text.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return static_cast<const TWrappingText*>(widget())->Text();
+        }
+        if (kind == QAccessible::Description) {
+            // Looked up at each query: the text may get its window after this object is made.
+            const auto* window = qobject_cast<TMessageWindow*>(widget()->window());
+            return DescriptionInWindow(QAccessibleWidget::text(kind), window);
         }
         return QAccessibleWidget::text(kind);
     }
